The bulk tests for the b-index repeat the same traversals. The fixture's `nodes()`, `sizes()`, `values()` and `check()` only read the fixture's own `index`, so tests that build another index spell out the node walk or the item loop again. The split test also never runs the structural check on its second index, `full`.

Let those tests read nodes, sizes and values of any index they build through the fixture, and have the split test check `full` as well. Existing expectations must stay as strict, and tests using the fixture's index should read as before.

The fixture's readers are tied to one object. `nodes()` walks from `index.leftmostNode()` until `index.isHead(node)`, `values()` iterates from `index.begin()`, and `check()` compares its totals with `index.size()` and `index.nodeCount()`. The comment on `nodes()` even says that it never reads another `Index` built inside a test. A test with its own index therefore has to write the traversal itself.

That happens several times. The node walk appears in `nodes()`, in the `shape` lambda of the split test, in the `node_sizes` loop over `entries`, and in the loop over `copy`. The forward item loop appears in `values()` and again for `single`, `copy` and `tested`, each time filling a vector of `m_value`. None of these loops tests anything by its own form. Outside the copy test, whose two loops also hold expectations of their own, they only produce data for the expectation that follows.

The cost is more than length. The split test ends with `check()`, and its comment has to explain that this covers the fixture's index and not `full`. Yet `full` is the more interesting of the two, because it goes through both a middle split and a last-node split. Its keys and sizes are compared, but nothing confirms that each key equals the first stored item, or that the items are sorted within and across its nodes.

I separate what is read from how it is read. The fixture gets static helpers that take the index as a parameter: `forEachNode`, `nodesOf`, `sizesOf`, `valuesOf` and `checkNodes`. The existing `nodes()`, `sizes()`, `values()` and `check()` stay as one-line members that pass `index`. Tests that use the fixture's index keep their calls, and the others name the index they mean.

I considered adding overloads such as `nodes(const Index &)` beside `nodes()`, but I prefer distinct names. The `shape` lambda captures only `full`, and a static function with its own name makes it plain that no fixture state is involved. It also shows the reader at the call site whether the fixture's index or another one is read. The helpers stay inside the fixture because `NodeView` is declared there, and the tests already reach it through the fixture.

`forEachNode` and `sizesOf` have to be templates. The block index test uses `EntryIndex`, whose items are `Entry` records without an `m_value` of their own, so a helper fixed to `Index` cannot serve it. The node walk needs only `leftmostNode`, `isHead` and `nextNode`, and a size needs only `openBlock(node).size()`. `v_bindex` offers all of these as const members for any item type. `nodesOf`, `valuesOf` and `checkNodes` read `m_value`, so they take a plain `const Index &`.

`sizes()` changes slightly in how it gets its numbers. Today it builds the complete `NodeView` list and takes the length of each `values` vector, whereas `sizesOf` asks each block for its size. The two agree, because a block's `end()` is its first item plus its stored size, so copying from `begin()` to `end()` yields exactly that many values. An ascending split of nine values still reads as {4, 5}.

For the block index test, `entries` holds keys 0 to 7 and the expected sizes are 5 and 3. At present a local loop pushes two `std::uint32_t` values into `node_sizes` and compares them with {5, 3}. With `sizesOf(entries)` the same two blocks are asked for their sizes, and only the element type of the vector becomes `std::size_t`. The expectation has to use that type too, since `EXPECT_EQ` cannot compare vectors of different element types.

The split test keeps its `shape` lambda, because pairs of key and size are the right thing to compare there. Once 35 is in, the expected list is {0, 5}, {40, 4}, {80, 8}, and after 155 it is {0, 5}, {40, 4}, {80, 4}, {120, 5}. The lambda now builds these pairs from `nodesOf(full)` instead of walking nodes itself. I declare the `Shape` alias before the lambda so that the long pair type is written once.

`checkNodes(full)` is the one additional check. For the final shape it compares the keys 0, 40, 80 and 120 with the first items actually stored, tests the order within and between the nodes, and adds the sizes 5, 4, 4 and 5 to 18, which must equal `full.size()`. It also compares four node views with `full.nodeCount()`. The b-index's own contract says that a node's key equals its block's first item and that no block is empty, so the check expects nothing new of the container. The `check()` on the fixture's index stays next to it.

Inside the check I keep the node views in a local `views` vector. The present code calls `nodes()` once for the loop and again for the final count. The index is not changed in between, so the second walk can only find the same nodes, and `views.size()` gives the same number. The comment about the second walk goes with it, and the remark on what an `ASSERT` returns from now names `checkNodes()`, because that is the function that is left early.

The copy test mixes two jobs in one loop: it collects values and tests that each tag is 1. I leave the tag expectation in its own short loop, since no helper returns tags, and compare `values()` with `valuesOf(copy)`. The allocation checks on the node record and on `m_block` keep the same arguments and move into a visitor passed to `forEachNode`. An empty copy would run neither the tag loop nor the visitor, but it would still fail the value comparison.

The random-run test gets the smallest change. Its `stored` vector is only ever compared with the model, so `valuesOf(tested)` can stand in the `ASSERT_EQ` directly, with the round number still in the failure message. An empty index needs no special case, because `begin()` returns `end()` there and the loop does not run. I do not add `checkNodes(tested)` to every round, as that would widen the test beyond what this cleanup is for.

These tests are themselves what pins the behaviour down, so the thing to verify is that no expectation gets weaker. Expected values and shapes stay the same, `single` must still iterate as 1, 2, 3, and each comparison still covers the whole sequence. The backward walk in the floor search test is a different traversal with its own purpose, so it is no candidate for these helpers.

@@ -88,43 +88,53 @@
                 std::vector<std::uint64_t> values;
                 bool operator==(const NodeView &) const = default;
             };
-            // Walks nodes left to right from leftmostNode, advancing with nextNode until the walk
-            // reaches the head; it reads only the fixture's index, never another Index built
-            // inside a test.
-            std::vector<NodeView> nodes() const
+            // Calls visit for every node left to right, from leftmostNode until the walk reaches
+            // the head; works for an index of any item type.
+            template <typename IndexT, typename VisitT>
+            static void forEachNode(const IndexT &walked, const VisitT &visit)
+            {
+                for (auto node = walked.leftmostNode(); !walked.isHead(node); walked.nextNode(node)) {
+                    visit(node);
+                }
+            }
+            // One view per node, in node order.
+            static std::vector<NodeView> nodesOf(const Index &walked)
             {
                 std::vector<NodeView> result;
-                for (Index::NodePtr node = index.leftmostNode(); !index.isHead(node); index.nextNode(node)) {
-                    const Index::Block block = index.openBlock(node);
+                forEachNode(walked, [&](const Index::NodePtr &node) {
+                    const Index::Block block = walked.openBlock(node);
                     NodeView view{node->m_key.m_value, block.capacity(), {}};
                     for (const o_tagged *it = block.begin(); it != block.end(); ++it) {
                         view.values.push_back(it->m_value);
                     }
                     result.push_back(view);
-                }
+                });
                 return result;
             }
             // Item counts per node in node order, e.g. {4, 5} after an ascending split.
-            std::vector<std::size_t> sizes() const
+            template <typename IndexT> static std::vector<std::size_t> sizesOf(const IndexT &walked)
             {
                 std::vector<std::size_t> result;
-                for (const NodeView &n : nodes()) {
-                    result.push_back(n.values.size());
-                }
+                forEachNode(walked, [&](const auto &node) { result.push_back(walked.openBlock(node).size()); });
                 return result;
             }
             // Reads through the item iterator rather than the node walk, so comparing it with
-            // nodes() also checks that iteration crosses node boundaries.
-            std::vector<std::uint64_t> values() const
+            // nodesOf() also checks that iteration crosses node boundaries.
+            static std::vector<std::uint64_t> valuesOf(const Index &walked)
             {
                 std::vector<std::uint64_t> result;
-                for (auto it = index.begin(); !it.isEnd(); ++it) {
+                for (auto it = walked.begin(); !it.isEnd(); ++it) {
                     result.push_back(it->m_value);
                 }
                 return result;
             }
+            // The same readings of the fixture's own index.
+            std::vector<NodeView> nodes() const { return nodesOf(index); }
+            std::vector<std::size_t> sizes() const { return sizesOf(index); }
+            std::vector<std::uint64_t> values() const { return valuesOf(index); }
+            void check() const { checkNodes(index); }
             // Keys are first items, blocks non-empty and sorted, counts agree.
-            void check() const
+            static void checkNodes(const Index &checked)
             {
                 // Summed over every node's block and compared with size(), so a node whose count
                 // drifts from its block shows up.
@@ -132,9 +142,10 @@
                 // Starts at 0, so for these unsigned values the ordering check on the first node
                 // always holds.
                 std::uint64_t previous = 0;
-                for (const NodeView &n : nodes()) {
-                    // An ASSERT returns from check() only, stopping before front() is read on an
-                    // empty block.
+                const std::vector<NodeView> views = nodesOf(checked);
+                for (const NodeView &n : views) {
+                    // An ASSERT returns from checkNodes() only, stopping before front() is read on
+                    // an empty block.
                     ASSERT_FALSE(n.values.empty());
                     EXPECT_EQ(n.key, n.values.front());
                     EXPECT_LE(n.values.size(), n.capacity);
@@ -144,10 +155,10 @@
                     previous = n.values.back();
                     count += n.values.size();
                 }
-                EXPECT_EQ(count, index.size());
-                // nodes() is walked again here; its length must match the index's own node
+                EXPECT_EQ(count, checked.size());
+                // There is one view per node, so their number must match the index's own node
                 // counter.
-                EXPECT_EQ(nodes().size(), index.nodeCount());
+                EXPECT_EQ(views.size(), checked.nodeCount());
             }
         };
 
@@ -220,15 +231,15 @@
             // 50, 60, 70) move to a new node keyed 40, and 35 stays with 0 to 30, giving sizes 5
             // and 4.
             full.bulkInsert(one.begin(), one.end(), true);
-            // Lists (key, size) per node of full, since nodes() reads only the fixture's index.
+            // Lists (key, size) per node of full.
+            using Shape = std::vector<std::pair<std::uint64_t, std::size_t>>;
             auto shape = [&full] {
-                std::vector<std::pair<std::uint64_t, std::uint32_t>> result;
-                for (auto node = full.leftmostNode(); !full.isHead(node); full.nextNode(node)) {
-                    result.emplace_back(node->m_key.m_value, full.openBlock(node).size());
+                Shape result;
+                for (const NodeView &n : nodesOf(full)) {
+                    result.emplace_back(n.key, n.values.size());
                 }
                 return result;
             };
-            using Shape = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
             EXPECT_EQ((Shape{{0, 5}, {40, 4}, {80, 8}}), shape());
             // The full last node gives away its last 4 items; the item goes with them.
             one = items({155});
@@ -238,7 +249,8 @@
             EXPECT_EQ((Shape{{0, 5}, {40, 4}, {80, 4}, {120, 5}}), shape());
             // The 16 first values plus 35 and 155.
             EXPECT_EQ(18u, full.size());
-            // Checks the fixture's index, which holds 0 to 8 here, not full.
+            checkNodes(full);
+            // The fixture's index, which holds 0 to 8 here, was split as well.
             check();
         }
 
@@ -253,13 +265,9 @@
             for (std::int64_t k = 0; k < 8; ++k) {
                 entries.insert(Entry(BlockItemT<std::int64_t>(k, UniqueAddress::fromValue(1)), 0));
             }
-            std::vector<std::uint32_t> node_sizes;
-            for (auto node = entries.leftmostNode(); !entries.isHead(node); entries.nextNode(node)) {
-                node_sizes.push_back(entries.openBlock(node).size());
-            }
             // The sizes 5 and 3 show that three entries, not four, ended up in the second node for
             // this entry type.
-            EXPECT_EQ((std::vector<std::uint32_t>{5, 3}), node_sizes);
+            EXPECT_EQ((std::vector<std::size_t>{5, 3}), sizesOf(entries));
         }
 
         TEST_F(BIndexBulkTest, InseparableItemsOverflowANodeOneAtATime)
@@ -299,11 +307,7 @@
             // in order.
             single.bulkInsert(run.begin(), run.end(), true);
             EXPECT_EQ(3u, single.size());
-            std::vector<std::uint64_t> seen;
-            for (auto it = single.begin(); !it.isEnd(); ++it) {
-                seen.push_back(it->m_value);
-            }
-            EXPECT_EQ((std::vector<std::uint64_t>{1, 2, 3}), seen);
+            EXPECT_EQ((std::vector<std::uint64_t>{1, 2, 3}), valuesOf(single));
         }
 
         TEST_F(BIndexBulkTest, HeapFedEraseSweepsEachNodeOnceAndMerges)
@@ -527,18 +531,16 @@
                                              [](const o_tagged &i) { return item(i.m_value, 1); });
             EXPECT_EQ(index.size(), copy.size());
             EXPECT_EQ(index.nodeCount(), copy.nodeCount());
-            std::vector<std::uint64_t> copied;
             for (auto it = copy.begin(); !it.isEnd(); ++it) {
-                copied.push_back(it->m_value);
                 EXPECT_EQ(1, it->m_tag);
             }
             // Same values in the same order, so the copy kept the source's sequence.
-            EXPECT_EQ(values(), copied);
-            for (auto node = copy.leftmostNode(); !copy.isHead(node); copy.nextNode(node)) {
+            EXPECT_EQ(values(), valuesOf(copy));
+            forEachNode(copy, [&other](const Index::NodePtr &node) {
                 // Each node record and its block are allocations of the other space.
                 EXPECT_TRUE(other.m_allocator->isAllocated(node.getAddress()));
                 EXPECT_TRUE(other.m_allocator->isAllocated(node->m_block));
-            }
+            });
         }
 
         // Random runs against std::multiset (every item goes in) and std::set
@@ -606,12 +608,9 @@
                     std::sort(expected.begin(), expected.end());
                     std::sort(seen.begin(), seen.end());
                     ASSERT_EQ(expected, seen) << "round " << round;
-                    std::vector<std::uint64_t> stored;
-                    for (auto it = tested.begin(); !it.isEnd(); ++it) {
-                        stored.push_back(it->m_value);
-                    }
                     // Iteration must give the model's values in sorted order, duplicates included.
-                    ASSERT_EQ(std::vector<std::uint64_t>(model.begin(), model.end()), stored) << "round " << round;
+                    ASSERT_EQ(std::vector<std::uint64_t>(model.begin(), model.end()), valuesOf(tested))
+                        << "round " << round;
                     ASSERT_EQ(model.size(), tested.size());
                 }
             }
